When SetText is called on a check box, radio button or group box that is already on screen, GetText returns the new caption but the widget keeps showing the old one. The visible caption should follow SetText for these controls, so users see what the program set.

TControl::SetText only stores its argument in text_, and GetText returns text_. TButton::SetText goes further and passes the text to its QPushButton. The header declares overrides for TStatic, TButton and TComboBox, but none for TCheckBox, TRadioButton or TGroupBox, so those three use the base function. Before creation this does no harm, because the widget is probably built from text_ later. Once the widget exists, though, nothing tells it about a new caption.

Take a check box created with "&Stop" and then given SetText("&Go"). Today GetText returns "&Go" while the widget still shows "Stop" and still answers to the mnemonic S. With the base function updating the widget, it shows "Go" and its mnemonic becomes G, since QAbstractButton::setText also sets the shortcut from the text. A group box given "Range" after "Address" has the same mismatch today, and setTitle resolves it.

I put the update in TControl::SetText because an override per class would need new declarations in the header and would repeat the same line. Check boxes, radio buttons and push buttons are all QAbstractButton, so one cast serves them, and a second cast handles QGroupBox. TButton::SetText then has nothing of its own to do, but the header declares it, so it stays and forwards to the base. I leave QLabel out deliberately: TIconStatic also inherits the base function, and its widget should be a label holding a pixmap, which setText would replace with text. TStatic has its own override for its label.

A control without a widget gives a null pointer, both casts then yield null, and only text_ changes, as today. Setting a caption does not alter a button's checked state and sends no click to the parent. A test should create a dialog with a check box, a radio button and a group box, call SetText on each after creation, and compare the widget's text or title as well as GetText. It should also check that a push button's caption still follows and that an icon control keeps its pixmap after SetText.

@@ -78,7 +78,17 @@
   SetId(id);
 }
 
-void TControl::SetText(std::string_view cp932) { text_ = std::string(cp932); }
+void TControl::SetText(std::string_view cp932) {
+  text_ = std::string(cp932);
+  // Buttons of every kind and group boxes show the text as their caption. A
+  // label is left to TStatic: an icon control's label shows a picture, which
+  // a text would replace.
+  QWidget* widget = Qt() ? Qt()->outer.data() : nullptr;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    button->setText(owl_qstring(text_));
+  else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    group->setTitle(owl_qstring(text_));
+}
 
 std::string TControl::GetText() const { return text_; }
 
@@ -132,10 +142,7 @@
 TButton::TButton(TWindow* parent, u32 id, std::string_view text, const TRect& rect, bool isDefault)
     : TControl(parent, id, text, rect), default_(isDefault) {}
 
-void TButton::SetText(std::string_view cp932) {
-  TControl::SetText(cp932);
-  if (auto* b = Qt() ? qobject_cast<QPushButton*>(Qt()->outer.data()) : nullptr) b->setText(owl_qstring(text_));
-}
+void TButton::SetText(std::string_view cp932) { TControl::SetText(cp932); }
 
 void TButton::Click() {
   if (enabled_ && Parent()) Parent()->SendMessage(WM_COMMAND, GetId());
